The channel-answer tests in AskedForTest leave three situations unpinned. After a restart, only a cancel is tried, so nothing shows that a payment the member did make in WeChat or Alipay is told as a success by the order's cashier. No case has two orders out in two different channels at once, where one channel's cancel must close its own order and leave the other open. Alipay's word of payment is not tried while members change. Please cover these for real money's sake, and keep the existing checks as strict as they are.

The restart test hands one order to a channel, restarts the application and lets the channel come back. It always calls channelAnswers(channel, false), so the channel only ever says that nothing was paid. Every expectation after that follows from a cancel: the kept payments are empty, the host hears nothing, and leaving the order's cashier gives code::kCancelled.

The missing half is the one where money has moved. A wallet that lost the kept hand-off on a paid return, or treated any return after a restart as a cancel, would pass the present test. The host would then be told that a paid order was left unpaid, which is the worst mistake these flows can make.

Take WeChat with order AF-RESTART. In the present test the return carries the user-cancel code, the gateway has no payment, and leaving the cashier must give "10086". With the new case the gateway is first told that the order's channel payment arrived, through the channelPaid control. The channel then returns its word of payment, orderState must be "paid", and leaving the cashier must give "000". The cancelled run keeps its result of "10086" and also checks that the gateway still has the order as "open".

I loop over paid inside the loop over channels, because the test of the cashier's current order already names its runs with ", paid there" and ", cancelled". A separate test for the paid restart would repeat the hand-off, the restart and the check of the kept payment. One body with two expected codes is easier to compare, and the trace text says which of the four combinations failed.

One existing check needs care. Straight after the answer, the restart test expects keptPayments() to be empty, because a cancelled hand-off can no longer pay. For a paid order whose flow has gone, the facade's contract is that the payment stays kept until its order's cashier asks and tells. So I apply that early check to the cancelled run, where it holds today. For both runs I check that nothing is kept once the cashier has been left.

The silence towards the host applies to both outcomes. After the restart no flow of the order stands, so results must be empty even when the channel says paid. It is the reopened cashier that tells the outcome. Checking the silence first and the code from leave afterwards pins both the place and the moment of the report.

Reopening the cashier differs between the two runs. startPayment waits until the channels are listed and answers nullptr when they do not come, while a paid order lists no channels. The cancelled run therefore stays with startPayment, which still proves that the open order offers its channels again. The paid run needs a cashier that is taken as soon as it is on top.

Two other tests already open a cashier that way by hand: the one that goes back to order AF-A, and the one whose order request gets no useful answer. Both build the body, sign it, start the flow and wait for a ChoosePayModeViewController. The paid restart would be a third copy, so I give the fixture openCashier and let all three use it. The amounts, merchant order numbers and wait stay the same in the two older tests, so what they check does not change.

The second gap is two channels busy at once. The test around AF-A checks that order B "was handed to no channel", so there only A is out. If the wallet remembered a single last hand-off for the whole device, instead of one per channel, that test would still pass, because the latest hand-off is also the right one.

The new case makes the two readings differ. Order A of 310 goes to the answering channel, and then order B of 45.5 goes to the other one. When WeChat holds A and cancels, a device-wide memory would pick B, because B was handed over last. The expected result is that Settlement::mayStillPay(a) is false and mayStillPay(b) is true. Running it with the roles swapped makes Alipay the channel that answers.

I also want the consequence the host sees, not only the settlement state. Both flows are popped to the root before the answer, so no notification may come from it. A's cashier is then opened and left and must give code::kCancelled, after which the kept payments must be exactly B. Leaving B's cashier must give Settlement::kUnknownCode, because B can still be paid in its own channel and calling it unpaid would be wrong.

I use only a cancel in that test. A payment would leave A paid at the gateway, and the cashier could then learn the right outcome from the gateway alone, even if the wallet had closed the wrong hand-off. A cancel depends on the wallet choosing the correct hand-off, so it is the sharper probe.

The third gap is in the table of questions that are out when the member changes. I add a row in which Alipay has returned with its word of payment and the gateway has no report yet. The row hands AF-ALIPAY to Alipay, answers with paid set to true, settles, and returns the merged order's id, in the same form as its neighbours. The facade delays the question after a confirmed outside payment by five seconds, and settle does not move the virtual clock, so the question should still be to come when the row returns. The checks that the table applies to its rows should then cover Alipay's return path, which enters through a URL and a kit callback and not through WeChat's direct call.

What remains to be checked is the timing. The restart test moves eight seconds after the answer, which exceeds the five-second delay, so the question for a paid return has time to go out. The two-channel test moves ten seconds, as the AF-A test probably does. None of this needs a change outside the tests: if one of the new expectations fails, it points to a wallet fault and not to a missing facility in the test support.

@@ -62,6 +62,13 @@
     } else {
       sdk().returnWXPayResult({}, paid ? QvoPaySDK::kWeChatPaidCode : kit::services::WXErrCodeUserCancel);
     }
+  }
+  // The cashier of the demo member's order as soon as it is on top, its
+  // channels listed or not (a paid order lists none); nullptr when none came.
+  ChoosePayModeViewController* openCashier(const std::string& amount, const std::string& merchantOrderNo) {
+    const std::string body = orderBody(amount, DemoMember::kMemberId, merchantOrderNo);
+    sdk().startChoosePayModeWithDataBody(body, hostSign(body), navi, host, [](bool) {});
+    return waitTop<ChoosePayModeViewController>();
   }
   // Leaves the cashier on top by its back button (once its busy overlay has
   // gone): the code the host heard, "(nothing)" when none.
@@ -156,6 +163,15 @@
          settle();
          return cashier->model.mergeId.textOr("");
        }},
+      {"Alipay's return of its payment",
+       [&] {
+         auto* cashier = startPayment("310", "AF-ALIPAY");
+         if (!cashier || !handTo(*cashier, service::kAlipaySDKPay)) return std::string();
+         // Alipay says it paid, and the gateway has no report of it yet.
+         channelAnswers(service::kAlipaySDKPay, true);
+         settle();
+         return cashier->model.mergeId.textOr("");
+       }},
       {"a confirmation asking the open payment first",
        [&] {
          auto* cashier = startPayment("310", "AF-BEFORE");
@@ -223,14 +239,50 @@
       if (!paid) EXPECT_FALSE(Settlement::mayStillPay(a)) << "A's hand-off is closed";
       EXPECT_EQ(leave(*second), code::kCancelled) << "B's own state";
       // A's cashier (a paid order lists no channels).
-      const std::string body = orderBody("310", DemoMember::kMemberId, "AF-A");
-      sdk().startChoosePayModeWithDataBody(body, hostSign(body), navi, host, [](bool) {});
-      auto* again = waitTop<ChoosePayModeViewController>();
+      auto* again = openCashier("310", "AF-A");
       ASSERT_TRUE(again) << tree();
       passSeconds(2);
       EXPECT_EQ(leave(*again), paid ? code::kSuccess : code::kCancelled) << "A's own outcome";
       EXPECT_TRUE(keptPayments().empty());
     }
+  }
+}
+
+// Two orders out in two channels at once: a channel answers its own last
+// hand-off, also when the other channel was handed an order after it. A, whose
+// channel comes back with a cancel, is closed and its cashier says so; B,
+// handed later to the other channel, may still be paid there.
+TEST_F(AskedForTest, AChannelsAnswerLeavesTheOrderOutInTheOtherChannelOpen) {
+  for (const std::string& answering : {service::kWeixinSDKPay, service::kAlipaySDKPay}) {
+    SCOPED_TRACE(answering);
+    const std::string& other = answering == service::kAlipaySDKPay ? service::kWeixinSDKPay : service::kAlipaySDKPay;
+    ASSERT_TRUE(startAfresh());
+    auto* first = startPayment("310", "AF-TWO-A");
+    ASSERT_TRUE(first && handTo(*first, answering)) << tree();
+    const std::string a = first->model.mergeId.textOr("");
+    navi->popToRootViewControllerAnimated(false);
+    driver.finishAnimations();
+    auto* second = startPayment("45.5", "AF-TWO-B");
+    ASSERT_TRUE(second && handTo(*second, other)) << tree();
+    const std::string b = second->model.mergeId.textOr("");
+    ASSERT_NE(a, b);
+    navi->popToRootViewControllerAnimated(false);
+    driver.finishAnimations();
+    results.clear();
+    channelAnswers(answering, false);
+    for (int i = 0; i < 10; ++i) passSeconds(1);
+    EXPECT_TRUE(results.empty()) << "heard " << lastCode(QvoPaySDK::kQvoPayResultNotification);
+    EXPECT_FALSE(Settlement::mayStillPay(a)) << "A's hand-off is closed";
+    EXPECT_TRUE(Settlement::mayStillPay(b)) << "B's channel has not answered";
+    auto* again = startPayment("310", "AF-TWO-A");
+    ASSERT_TRUE(again) << tree();
+    passSeconds(2);
+    EXPECT_EQ(leave(*again), code::kCancelled) << "A's own outcome";
+    EXPECT_EQ(keptPayments(), std::set<std::string>{b});
+    again = startPayment("45.5", "AF-TWO-B");
+    ASSERT_TRUE(again) << tree();
+    passSeconds(2);
+    EXPECT_EQ(leave(*again), Settlement::kUnknownCode) << "B's hand-off open";
   }
 }
 
@@ -276,25 +328,32 @@
 
 // After a restart the channel's answer settles the kept hand-off it names:
 // the application ended in the channel, started again, and the channel came
-// back with its word that nothing was paid.
+// back with its word that nothing was paid, or that the member paid there.
+// No host hears of it then: the order's cashier tells the outcome when left.
 TEST_F(AskedForTest, AChannelsAnswerAfterARestartSettlesTheKeptHandOffItNames) {
   for (const std::string& channel : {service::kWeixinSDKPay, service::kAlipaySDKPay}) {
-    SCOPED_TRACE(channel);
-    ASSERT_TRUE(startAfresh());
-    auto* cashier = startPayment("310", "AF-RESTART");
-    ASSERT_TRUE(cashier && handTo(*cashier, channel)) << tree();
-    const std::string mergeId = cashier->model.mergeId.textOr("");
-    ASSERT_TRUE(restartApp());
-    ASSERT_EQ(keptPayments(), std::set<std::string>{mergeId});
-    results.clear();
-    channelAnswers(channel, false);
-    for (int i = 0; i < 8; ++i) passSeconds(1);
-    EXPECT_TRUE(keptPayments().empty()) << "its hand-off answered: nothing of it can pay";
-    EXPECT_TRUE(results.empty()) << "no flow of the order stands to be told";
-    auto* again = startPayment("310", "AF-RESTART");
-    ASSERT_TRUE(again) << tree();
-    passSeconds(2);
-    EXPECT_EQ(leave(*again), code::kCancelled);
+    for (const bool paid : {false, true}) {
+      SCOPED_TRACE(channel + (paid ? ", paid there" : ", cancelled"));
+      ASSERT_TRUE(startAfresh());
+      auto* cashier = startPayment("310", "AF-RESTART");
+      ASSERT_TRUE(cashier && handTo(*cashier, channel)) << tree();
+      const std::string mergeId = cashier->model.mergeId.textOr("");
+      ASSERT_TRUE(restartApp());
+      ASSERT_EQ(keptPayments(), std::set<std::string>{mergeId});
+      results.clear();
+      if (paid) gateway.control(kit::Value::object({{"channelPaid", mergeId}}));
+      channelAnswers(channel, paid);
+      for (int i = 0; i < 8; ++i) passSeconds(1);
+      if (!paid) EXPECT_TRUE(keptPayments().empty()) << "its hand-off answered: nothing of it can pay";
+      EXPECT_TRUE(results.empty()) << "no flow of the order stands to be told";
+      EXPECT_EQ(orderState(mergeId), paid ? "paid" : "open");
+      // A paid order lists no channels to wait for.
+      auto* again = paid ? openCashier("310", "AF-RESTART") : startPayment("310", "AF-RESTART");
+      ASSERT_TRUE(again) << tree();
+      passSeconds(2);
+      EXPECT_EQ(leave(*again), paid ? code::kSuccess : code::kCancelled);
+      EXPECT_TRUE(keptPayments().empty()) << "told: nothing left to ask";
+    }
   }
 }
 
@@ -335,9 +394,7 @@
       extra.set("times", 1);
       gateway.rule("createOrder", row.mode, extra);
     }
-    const std::string body = orderBody("310", DemoMember::kMemberId, std::string("AF-NOTHING-") + row.name);
-    sdk().startChoosePayModeWithDataBody(body, hostSign(body), navi, host, [](bool) {});
-    auto* cashier = waitTop<ChoosePayModeViewController>();
+    auto* cashier = openCashier("310", std::string("AF-NOTHING-") + row.name);
     ASSERT_TRUE(cashier) << tree();
     passSeconds(static_cast<double>(QvoPayBaseRequest::kCreateOrderTimeout.count()) + 2);
     gateway.control(kit::Value::object({{"rules", kit::Value::array()}, {"release", true}}));
